When a mark index outside a course's seven marks is used, the error says only "TKurs::NoteAt". It gives neither the index nor the course, and it is no German sentence, although what() of an escaping error is shown to the user. The message should state in German the rejected index, the allowed range and the affected course. The exception type must stay std::out_of_range.

NoteAt maps an index to a mark field, and its default branch throws std::out_of_range with the fixed text "TKurs::NoteAt". That text is the same for index -1, 7 or 999 and for any course. Many callers compute the index, for example by casting a TFeld or by subtracting Note1 from a column, so a wrong value most likely comes from such a calculation. The value itself is then the first thing one needs, and it is lost. Errors.h also says that the program shows what() of whatever escapes a command and that its messages are German and UTF-8. A bare C++ function name does not fit that.

I keep std::out_of_range, because callers or tests may catch that type, and change only its text. EListError would suit an index error by its description, but it derives from the program's own Exception and not from std::out_of_range, so switching to it could break an existing handler. Clamping the index or returning a substitute field is worse still: NoteAt returns a writable reference, and an assignment through it would silently overwrite a real mark. The text gets its own helper in an unnamed namespace, so the switch stays readable and the strings are built only when the default branch is reached. Valid indexes return their field exactly as now, which matters because benchmarks and table views call NoteAt cell by cell.

The course is identified by Anzeigename, the name that the subject lists show, and by its ID. The stored texts are Windows-1252 while the message has to be UTF-8, so the name goes through AnsiToUtf8; without that, an umlaut in a subject name would be broken on the screen. If the display name is empty, the message says "ohne Namen" instead of showing an empty pair of quotes. The ID is printed as it stands, so a new course shows -1. The upper bound comes from NotenAnzahl, and "TKurs::NoteAt" stays at the end as a detail for whoever has to find the place.

Take a course named "Mathe" with Unterrichtsart "GK", Kursnummer 2, OhneKursnummer false and ID 12. NoteAt(7) gives "TKurs::NoteAt" today. With the new text it gives: Den Notenindex 7 gibt es nicht, erlaubt sind 0 bis 6. Kurs: "mathe2", ID 12 (TKurs::NoteAt). For a freshly constructed TKurs, NoteAt(-1) also gives just "TKurs::NoteAt" today, and then gives: Den Notenindex -1 gibt es nicht, erlaubt sind 0 bis 6. Kurs: ohne Namen, ID -1 (TKurs::NoteAt).

A test should pin down that -1 and 7 still throw std::out_of_range, and that the message contains the index and the display name. One case should use a name with an umlaut byte and expect its UTF-8 form, and another should cover the nameless course. The const overload forwards to this function, so it gets the same message. It still has to be checked whether anything compares the old text literally; that is probably not the case.

@@ -10,8 +10,28 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The message for an index that is no mark: German and UTF-8, since what() may reach the screen. The
+// course's texts are Windows-1252, so its display name is converted here. For example index 7 gives
+// Den Notenindex 7 gibt es nicht, erlaubt sind 0 bis 6. Kurs: "mathe2", ID 12 (TKurs::NoteAt)
+std::string NotenindexFehlertext(const TKurs& kurs, int index) {
+    const std::string name = kurs.Anzeigename();
+    std::string text = "Den Notenindex " + std::to_string(index) + " gibt es nicht, erlaubt sind 0 bis " +
+                       std::to_string(TKurs::NotenAnzahl - 1) + ". Kurs: ";
+    if (name.empty()) {
+        text += "ohne Namen";
+    } else {
+        text += '"' + AnsiToUtf8(name) + '"';
+    }
+    text += ", ID " + std::to_string(kurs.ID) + " (TKurs::NoteAt)";
+    return text;
+}
+
+} // namespace
+
 // Index 0..6 follows TFeld's first seven values, so a TFeld mark value cast to int picks the same
-// field; anything else throws std::out_of_range.
+// field; anything else throws std::out_of_range with a message that names the index and the course.
 std::int32_t& TKurs::NoteAt(int index) {
     switch (index) {
     case 0:
@@ -29,7 +49,7 @@
     case 6:
         return Endnote2;
     default:
-        throw std::out_of_range("TKurs::NoteAt");
+        throw std::out_of_range(NotenindexFehlertext(*this, index));
     }
 }
 
